The English full-game test in the real terminal spells out its walk through the menus as loose pairs of key presses and waits, so it is hard to see which keys lead to which screen. Near the end it also checks for "YOU WIN!" twice, on two separate captures. Make each menu step read as one unit and decide the result once, keeping the same keys and expected texts.

From the start screen to the key line of the game, the test repeats one pattern six times: `jeu.touches` sends some keys, then `ASSERT_TRUE(jeu.attendreTexte(...))` waits for the text they should bring up. The same pair comes back after the result screen, where the test returns to "-> New game". The two halves only make sense together, but nothing ties them. When a wait fails, the assertion quotes only the expected text, and the reader has to look one line up to find the keys.

The result screen has a different duplication. The condition given to `attendreQue` captures the screen and accepts a text that starts with "YOU WIN!" or "YOU LOSE". As soon as it holds, that answer is lost, so the next statement captures the screen again and repeats the "YOU WIN!" comparison to choose between "x x" and "x". The same question is asked in two places, and the two could drift apart if the wording changes.

For the pairs, I want a small lambda local to the test, `mener`, which sends the keys and returns what `attendreTexte` returns. The `ASSERT_TRUE` must stay at the call site: a fatal assertion inside a helper only leaves that helper, so the test would carry on typing into the wrong screen. Returning a bool keeps the immediate stop, and the failed expression then quotes both keys and text. A table of steps run in a loop is the other option, but typing "Sailor" with `taper` sits in the middle of the walk and would split the table, and a failure would point at the loop rather than at the step. Waits that follow no menu key, such as "Press a key to start", stay as direct calls. So does the "x" after "Press a key to continue...", because it may lead to either of two screens.

For the result, a local bool `gagne` is set inside the condition, from the same capture that ends the wait. `attendreQue` asks its condition again until it holds, so after a successful wait `gagne` describes the screen that satisfied it. If the wait times out, `ASSERT_TRUE` leaves the test before `gagne` is used. With a screen starting "YOU WIN!", the present lines take a second capture, match again and send "x x"; the new ones set `gagne` to true and send "x x" directly. With "YOU LOSE", `gagne` stays false, the second comparison accepts the screen, and "x" is sent in both versions.

For the menus, the present lines send "Down Down Down Enter" and wait for "Press a key to go back to the menu."; `mener` given those two strings makes the same two calls in the same order, with the same default time-out. No separate test is needed, since this test is itself the check: it must still pass through the same screens, reach "-> New game" after the result and end with status 0. The only differences are one screen capture fewer and a more informative expression on failure.

@@ -168,19 +168,18 @@
                   "unset LANG LC_ALL LC_MESSAGES LANGUAGE; XDG_CONFIG_HOME=" +
                       guillemets(dossier.chemin().string()));
   ASSERT_TRUE(jeu.attendreTexte("Press a key to start"));
-  jeu.touches("x");
-  ASSERT_TRUE(jeu.attendreTexte("-> New game"));
-  jeu.touches("Down Down Down Enter");
-  ASSERT_TRUE(jeu.attendreTexte("Press a key to go back to the menu."));
-  jeu.touches("x Up Up Up Enter");
-  ASSERT_TRUE(jeu.attendreTexte("-> Play"));
-  jeu.touches("Enter");
-  ASSERT_TRUE(jeu.attendreTexte("Enter your name:"));
+  // Presses the keys, then waits for the text of the screen they lead to.
+  const auto mener = [&jeu](const std::string& pNoms, const std::string& pTexte) {
+    jeu.touches(pNoms);
+    return jeu.attendreTexte(pTexte);
+  };
+  ASSERT_TRUE(mener("x", "-> New game"));
+  ASSERT_TRUE(mener("Down Down Down Enter", "Press a key to go back to the menu."));
+  ASSERT_TRUE(mener("x Up Up Up Enter", "-> Play"));
+  ASSERT_TRUE(mener("Enter", "Enter your name:"));
   jeu.taper("Sailor");
-  jeu.touches("Enter");
-  ASSERT_TRUE(jeu.attendreTexte("Do you want to place your ships?"));
-  jeu.touches("Down Enter");
-  ASSERT_TRUE(jeu.attendreTexte("S: Save /// Z: Undo /// Q: Quit"));
+  ASSERT_TRUE(mener("Enter", "Do you want to place your ships?"));
+  ASSERT_TRUE(mener("Down Enter", "S: Save /// Z: Undo /// Q: Quit"));
   EXPECT_NE(jeu.ecran().find("Computer"), std::string::npos);
   // Every cell in row order until the game ends.
   for (int k = 0; k < 100 && jeu.ecran().find("GAME OVER") == std::string::npos; ++k) {
@@ -195,12 +194,13 @@
   }
   ASSERT_TRUE(jeu.attendreTexte("Press a key to continue..."));
   jeu.touches("x");
+  bool gagne = false;
   ASSERT_TRUE(attendreQue([&] {
     const std::string ecran = jeu.ecran();
-    return ecran.rfind("YOU WIN!", 0) == 0 || ecran.rfind("YOU LOSE", 0) == 0;
+    gagne = ecran.rfind("YOU WIN!", 0) == 0;
+    return gagne || ecran.rfind("YOU LOSE", 0) == 0;
   }));
-  jeu.touches(jeu.ecran().rfind("YOU WIN!", 0) == 0 ? "x x" : "x");
-  ASSERT_TRUE(jeu.attendreTexte("-> New game"));
+  ASSERT_TRUE(mener(gagne ? "x x" : "x", "-> New game"));
   jeu.touches("Down Down Down Down Enter");
   EXPECT_EQ(jeu.attendreStatut(), 0);
 }
